The sprite benchmark reaches the graphics context in one way only: `setSprite` with a shared quad, then `draw`. `Graphics` also offers `drawSprite`, which borrows the quad for a single draw so that no reference count is touched, but no figure here shows what that saves or whether it gets slower. Please measure plain sprites drawn through `drawSprite`, moving and steady, in both the timed benchmark and the instruction counts, and report the instructions each sprite saves compared with the shared quad. Existing benchmark names and case numbers must keep their meaning, so that older results stay comparable.

The frame loop has one way of drawing a sprite. Both the steady branch and the moving branch call the free function `drawSprite(*g, sprite, quad, builds)`, which passes the quad as a shared pointer. `Graphics` documents a second way, its own `drawSprite` member, which takes a plain `const Quad&` and keeps no reference to it. Its comment says that keeping one would cost two atomic counts per sprite. That is a performance claim, and this benchmark is the natural place to check it, yet nothing in these loops exercises that call.

The first decision is where the new variant belongs. A third benchmark argument beside `mode` and `steady` would be the most regular design, but the argument names are part of each reported benchmark name, so every existing row would be renamed. I prefer a new value at the end of the mode enum, `PlainLent = 4`. Plain, Rotated, ClippedRect and RotatedClip keep 0 to 3, and two more `Args` rows register the new mode with both motions.

I limit the new mode to plain sprites. Lending the quad affects how it is handed over, not how the matrix or the clip is worked out, so the saving should be about the same in the other modes and is easiest to see where the rest of the work is smallest. Crossing it with rotation and clipping would add rows that probably say nothing new.

The loop must not pay for the choice. `draw()` already picks a `drawFrame` instantiation once per frame so that the choice is not tested for every sprite, and I extend that with a second template parameter, `Lent`. A runtime test of the mode for every sprite would add instructions to the existing cases as well, and their counts would shift for a reason unrelated to the context. Three instantiations are enough: no drawing, drawing with the quad lent, and drawing with it handed over.

The two call sites in the loop go through a small member, `drawOne<Lent>`. Its shared-quad branch calls the same free function with the same arguments as today. I mark it `always_inline` so that the wrapper does not become an extra call in the existing cases, which would defeat the comparison with older figures.

Counting matrix builds needs some care. The shared-quad path reports a build when the sprite's matrix or the context's is stale, and that requires a look at the context between `setSprite` and `draw`. The lending call does both steps at once, so there is no moment in between. I therefore count only the sprite's own dirty flag, read before the call. That would miss a sprite that moved without marking its matrix, but the moving branch is meant to mark its sprite before each draw, and the steady sprites do not move. The comment on `drawOne` states this limit.

For the instruction counts I add `plain-lent-moving` and `plain-lent-steady` to `CountedCases`. Their position matters because the case number is the benchmark argument. Today `DenseRange(0, 4)` runs numbers 0 to 4, and number 5 is `plain-moving-loop`, which is only a helper for subtraction. Putting the new cases at 5 and 6 and the helper at 7 leaves every number that is run today unchanged. I also write the range as `LoopCase - 1`, so that the upper bound follows the helper if more cases are added before it. Both new cases take the goal of 450: they draw the same plain sprites, and a call meant to be cheaper should not be allowed a larger budget.

The existing `instr/sprite_drawing` counter subtracts the benchmark's own loop, and it is reported only when `state.range(0) == 0`. The new moving case runs the same loop and deserves the same figure, so the condition has to describe the kind of case instead of its number. I require a plain or lent mode, `Moving` motion, no first-frame case and no GL case. The last test is necessary because `gl-offscreen-moving` is also `Plain` and `Moving`, but it does not run this loop.

Three inputs show the effect. Argument 0 satisfies the old test and also the new one, so it still reports `instr/sprite_drawing`. Argument 5 is not run at all under the present range; with the new table it is `plain-lent-moving`, and it reports `instr/sprite_drawing` together with the saving. Argument 4 has `gl` set, so it gets neither counter, just as today.

The saving itself gets its own counter, `instr/sprite_spared`, on the lent cases. It counts the shared-quad case with the same motion and divides the difference by the same number of sprites. With made-up figures of 400 instructions per sprite for the shared quad and 380 for the lent one, it reports 20; a negative value would mean that lending costs more. `HeldMovingCase` and `HeldSteadyCase` name the two table positions it compares against. If the second count cannot be taken, the counter is simply left out, in the same way as the loop subtraction.

An instruction count understates the price of an atomic operation, which is one instruction but can take many cycles. That is why the timed rows are needed as well: the counter gives a number that does not depend on machine load, and the timing shows the real effect of avoiding the atomics. Neither figure replaces the other.

This program has no assertions, so the checks are in what it reports. `builds/frame` should be 10,000 for the lent moving row and 0 for the lent steady row, matching the plain rows, assuming the lending call brings the sprite's own matrix up to date as `setSprite` is documented to do. The `allocs/frame` value should also match between the two ways. The table order has to be checked by eye: `LoopCase` must point at `plain-moving-loop`, or every loop subtraction would use the wrong case.

@@ -1,7 +1,9 @@
 // The graphics context's own cost: 10,000 sprites per frame set into the screen context and
 // drawn into the batch of a recording renderer (no device), plain, rotated, cut by a clip
 // rectangle, and rotated under a rotated clip (triangle fans); once with one sprite moved
-// before every draw and once with 10,000 sprites that stay where they are. A scene of 100
+// before every draw and once with 10,000 sprites that stay where they are. Plain sprites are
+// drawn a second way, their quad lent to the context for the one draw (drawSprite) instead of
+// handed to it (setSprite, then draw). A scene of 100
 // clipped groups of 100 sprites drawn by the node walk adds the clip shapes of nodes.
 // Reports sprites per second, the heap allocations of a frame after the first (allocs/frame,
 // counted by the operator new below; 0 when a steady frame reuses everything) and the sprites
@@ -131,6 +133,7 @@
     Rotated = 1,
     ClippedRect = 2,
     RotatedClip = 3,
+    PlainLent = 4, // as Plain, the quad lent for each draw
 };
 
 enum Motion
@@ -176,13 +179,29 @@
 
     void draw()
     {
-        if (drawing)
-            drawFrame<true>();
+        if (!drawing)
+            drawFrame<false, false>();
+        else if (mode == PlainLent)
+            drawFrame<true, true>();
         else
-            drawFrame<false>();
-    }
-    // Chosen once a frame, so the loop with draws carries no test of its own.
-    template <bool Drawing> void drawFrame()
+            drawFrame<true, false>();
+    }
+    // One sprite drawn with the quad lent to the context or handed to it. The lending call takes
+    // the sprite over and draws it at once, so the context's matrix cannot be looked at in
+    // between: there a build is counted when the sprite's own matrix is stale.
+    // Inlined, so that the choice adds no call to what is measured.
+    template <bool Lent> [[gnu::always_inline]] void drawOne(BenchSprite& sprite)
+    {
+        if constexpr (Lent) {
+            if (sprite.isMatrixDirty())
+                ++builds;
+            g->drawSprite(sprite, *quad);
+        } else {
+            drawSprite(*g, sprite, quad, builds);
+        }
+    }
+    // Chosen once a frame, so the loop carries no test of whether and how it draws.
+    template <bool Drawing, bool Lent> void drawFrame()
     {
         renderer->forgetRecords();
         const long allocationsBefore = g_allocations;
@@ -197,7 +216,7 @@
         }
         for (int i = 0; i < SpritesPerFrame; ++i) {
             if (steady) {
-                drawSprite(*g, sprites[i], quad, builds);
+                drawOne<Lent>(sprites[i]);
                 continue;
             }
             BenchSprite& sprite = sprites[0];
@@ -208,7 +227,7 @@
                 benchmark::DoNotOptimize(sprite);
                 continue;
             }
-            drawSprite(*g, sprite, quad, builds);
+            drawOne<Lent>(sprite);
         }
         if (mode == ClippedRect)
             g->popClip();
@@ -259,6 +278,8 @@
     ->Args({Rotated, Steady})
     ->Args({ClippedRect, Steady})
     ->Args({RotatedClip, Steady})
+    ->Args({PlainLent, Moving})
+    ->Args({PlainLent, Steady})
     ->Unit(benchmark::kMillisecond);
 
 // The whole road to the driver: 10,000 sprites, each moved every frame, drawn through the
@@ -342,11 +363,17 @@
     {"rotated-moving", Rotated, Moving, false, 0},
     // Engine and driver side together; two thirds of what the reference framework costs.
     {"gl-offscreen-moving", Plain, Moving, false, 1290, true},
-    // Not a benchmark of its own: the loop of plain-moving without its draws, the part of that
-    // count which is the benchmark's (the positions it makes up for each sprite).
+    // The first two cases again with the quad lent, which spares the context its references.
+    {"plain-lent-moving", PlainLent, Moving, false, 450},
+    {"plain-lent-steady", PlainLent, Steady, false, 450},
+    // Not a benchmark of its own: the loop of the plain moving cases without its draws, the part
+    // of their counts which is the benchmark's (the positions it makes up for each sprite).
     {"plain-moving-loop", Plain, Moving, false, 0, false, false},
 };
-constexpr int LoopCase = 5;
+// Places in the table: the cases the lent ones are compared with, and the loop, which is last.
+constexpr int HeldMovingCase = 0;
+constexpr int HeldSteadyCase = 1;
+constexpr int LoopCase = 7;
 constexpr int CountedFrames = 4;
 
 void addCountedCases()
@@ -397,14 +424,22 @@
         state.counters["instr/sprite_without_jit"] = (count.instructions - count.unattributed) / sprites;
     if (c.goal > 0)
         state.counters["goal_max"] = c.goal;
-    // plain-moving less the benchmark's own loop: what the context costs a moved sprite.
-    if (state.range(0) == 0) {
+    // What lending the quad spares a sprite, against the same sprites with the quad handed over.
+    if (c.mode == PlainLent) {
+        const CountedCase& heldCase = CountedCases[c.motion == Steady ? HeldSteadyCase : HeldMovingCase];
+        const Bench::InstructionCount held = Bench::countInstructions(heldCase.name);
+        if (held.instructions >= 0.0)
+            state.counters["instr/sprite_spared"] = (held.instructions - count.instructions) / sprites;
+    }
+    // A plain moving case less the benchmark's own loop: what the context costs a moved sprite.
+    const bool plain = c.mode == Plain || c.mode == PlainLent;
+    if (plain && c.motion == Moving && !c.firstFrame && !c.gl) {
         const Bench::InstructionCount loop = Bench::countInstructions(CountedCases[LoopCase].name);
         if (loop.instructions >= 0.0)
             state.counters["instr/sprite_drawing"] = (count.instructions - loop.instructions) / sprites;
     }
 }
-BENCHMARK(BM_GraphicsInstructions)->DenseRange(0, 4)->Iterations(1);
+BENCHMARK(BM_GraphicsInstructions)->DenseRange(0, LoopCase - 1)->Iterations(1);
 
 // A sprite node as a widget would be: its settings, its quad, drawn through setSprite.
 class SpriteNode : public GameNode, public GraphicsSettings
